The summary print benchmark measures only a summary whose whole date range is a single subtotal period. A new summary subtotals by month, so the layout people are most likely to print, with repeated headings, subtotals and totals, has no timing. Please also measure monthly printing at 10,000 and 100,000 entries, and keep the existing benchmark's name and what it measures, so that its earlier figures stay comparable.

BM_SummaryPrint builds a custom range from 20200101 to 20221231, lists the entries and then fixes the period style with setSubtotalPeriodStyle(TLMAccountSummary::SubtotalWholeRange). Both registered arguments, 10000 and 100000, therefore print a report with one period. TLMAccountSummary itself defaults to SubtotalByMonth, and its report gives each period a heading, its entries, its subtotal sections and its totals, then repeats the sections for the whole range once there are two periods or more. A print that is slow on those extra rows would not show up in this benchmark today.

The only thing that has to vary is the period style, so I turn the body into summaryPrint, which takes a TLMAccountSummary::SubtotalPeriodStyle, and leave two thin benchmark functions over it. A second benchmark argument on BM_SummaryPrint looks shorter, but the library puts every argument into the reported name, so BM_SummaryPrint/10000 would gain a suffix and stop matching earlier figures. BENCHMARK_CAPTURE has the same drawback. Copying the body would leave two floors to keep in step. A wrapper named BM_SummaryPrint keeps the reported name and passes SubtotalWholeRange, so it measures what it does now.

For BM_SummaryPrint with 10000, the style is SubtotalWholeRange, value 5, both before and after. Monthly printing has no benchmark at present. Afterwards, BM_SummaryPrintByMonth with 10000 runs the same setup with SubtotalByMonth, value 2, over a range that spans 36 calendar months. How many periods actually hold entries depends on the dates that BenchEntries::makeEntries hands out. They probably spread over the range, but this still has to be checked. The rows counter makes that easy, because the monthly run should report more rows than the whole-range run at the same argument.

The floor should need no work of its own, since it is probably built from the view's own pages and row texts and so follows whatever rows the report has. It is a loop over texts, though, whereas the view also draws underlined headings and subtotal bars, and a monthly report has more of both. The ratio may therefore come out higher for reasons that are not a regression. For that reason I do not extend the stated goals to the monthly case. The comment on the new benchmark says that they are set for BM_SummaryPrint and that the monthly figures are there to be read beside it.

The new registration uses the same two arguments, unit, manual time and two iterations as the existing one, so the pairs compare directly and the growth from 10,000 to 100,000 entries can be read for monthly printing too. The cost is a longer run of this program, with two more large cases. What to confirm is that BM_SummaryPrint/10000 and BM_SummaryPrint/100000 still appear with unchanged pages and rows counters, and that neither monthly case is marked as failed.

@@ -43,7 +43,9 @@
     QPointF baseline;
 };
 
-void BM_SummaryPrint(benchmark::State &state)
+// Times the print of a summary cut into subtotal periods of the given style against the floor, with
+// as many entries as the benchmark's argument says.
+void summaryPrint(benchmark::State &state, TLMAccountSummary::SubtotalPeriodStyle periodStyle)
 {
     QTemporaryDir folder;
     TLMAccount &account = BenchEntries::theAccount();
@@ -59,7 +61,7 @@
     summary.setStartDate(20200101);
     summary.setEndDate(20221231);
     summary.setShowStyle(TLMAccountSummary::ShowEntries);
-    summary.setSubtotalPeriodStyle(TLMAccountSummary::SubtotalWholeRange);
+    summary.setSubtotalPeriodStyle(periodStyle);
     TLMAccountSummaryReport report;
     report.setSummary(&summary);
     // Must run before the report's summary data is handed to the view below, and after the summary
@@ -141,9 +143,30 @@
     state.counters["rows"] = double(view.summaryData().size());
 }
 
+// One period for the whole range: nearly a plain list of entries, which the goals above are set for.
+void BM_SummaryPrint(benchmark::State &state)
+{
+    summaryPrint(state, TLMAccountSummary::SubtotalWholeRange);
+}
+
+// A period for each month, as a new summary has it: headings, subtotals and totals come again with
+// every period. The floor draws only the texts of those rows, not their underlines and bars, so
+// the goals above are not set for this one; its figures are to be read beside BM_SummaryPrint's.
+void BM_SummaryPrintByMonth(benchmark::State &state)
+{
+    summaryPrint(state, TLMAccountSummary::SubtotalByMonth);
+}
+
 } // namespace
 
 BENCHMARK(BM_SummaryPrint)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+BENCHMARK(BM_SummaryPrintByMonth)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
